When a gift capsule bursts, the flash behind the gift is one flat pale disc, so the moment of opening looks more like a spotlight than a burst. Give the flash a ring of gold rays pointing outwards around the disc. They should appear and disappear with the flash, leave the gift picture uncovered and not catch touches, so that the opening reads clearly as a pop.

In BuildPangEffect the flash is a single object, Burst: a 420 by 420 box at the centre, filled by a panel of radius 210 in a pale yellow at 0.85 alpha. The box is therefore exactly a disc. It is switched off after it is built and handed to the player as _burst, and PlayAsync turns it on when the capsule bursts. Nothing in that shape has a direction, so the only cue for the burst is a circle appearing.

I want the rays to be children of Burst, not siblings beside it. The player holds one reference to the flash, and _burst is a GameObject, so children follow its active flag without any new field on the view. Siblings would need their own reference and their own switching in PlayAsync, which is more than a change of looks deserves. Children also follow any scaling of Burst. If PlayAsync fades the flash through the disc's image alone, the rays would not fade with it; that still has to be checked, although they vanish with the object in any case.

The rays come from a small helper that takes the burst object and reads the flash radius from its rectangle, so resizing the disc moves the ring too. There are eight rays, 45 degrees apart, alternating between lengths of 70 and 40, and each starts 20 outside the disc. I rotate an upward offset with Quaternion::AngleAxis and give the ray the same angle, so its position and tilt cannot disagree in sign. Gold stands out better than the disc's own pale yellow, which would be hard to see on a light background.

For ray 0 the angle is 0 and the distance is 210 + 20 + 35 = 265, so it stands upright at (0, 265) and covers 230 to 300 from the centre. Ray 1 is a short one: its distance is 250, and at 45 degrees it sits near (-176.8, 176.8), tilted by the same 45 degrees. Ray 2 is long again and lies on its side at (-265, 0). At present Burst has no children, and nothing is drawn beyond 210 from the centre. With the rays, the flash reaches 300 each way, which is 600 across and fits the 1080 wide reference canvas.

The gift is a 240 square at the same centre, so its corners are about 170 out, well inside the 230 where the rays begin. It is also created after Burst and so draws above it. Each ray turns its raycast target off, as the disc does, because a decoration must not swallow a tap. The rays are added before SetActive(false), so the flash still leaves the builder hidden. A test should pin down that Burst is inactive after building, that it has eight children whose images are not raycast targets, and that the first child sits at (0, 265).

@@ -40,6 +40,29 @@
         auto* band = UiKit::Box("Band", root.transform(), {0.5f, 0.5f}, {0, 0}, {120, 10});
         UiKit::Panel(band, Palette::Hex(0xFFFFFF, 0.9f), 5)->SetRaycastTarget(false);
     });
+}
+
+// A ring of rays around the flash, long and short in turn. They are children of the flash, so they
+// show and hide with it and the player needs no reference to them.
+void AddBurstRays(GameObject* burst) {
+    constexpr int RayCount = 8;
+    constexpr float RayWidth = 24, LongRay = 70, ShortRay = 40;
+    // The space between the edge of the flash and the inner end of each ray.
+    constexpr float Gap = 20;
+    const float flashRadius = burst->rectTransform()->rect().width / 2;
+    for (int i = 0; i < RayCount; ++i) {
+        const float length = i % 2 == 0 ? LongRay : ShortRay;
+        const float angle = 360.0f / RayCount * static_cast<float>(i);
+        // A box is placed by its centre, hence half the length. With a flash of radius 210 a long
+        // ray covers 230 to 300 from the centre and a short one 230 to 270.
+        const float distance = flashRadius + Gap + length / 2;
+        // The offset and the ray turn by the same angle, so each ray points away from the centre.
+        const Engine::Vector3 offset =
+            Engine::Quaternion::AngleAxis(angle, {0, 0, 1}) * Engine::Vector3(0, distance);
+        auto* ray = UiKit::Box("Ray", burst->transform(), {0.5f, 0.5f}, offset.xy(), {RayWidth, length});
+        ray->transform()->SetLocalEulerAngles({0, 0, angle});
+        UiKit::Panel(ray, Palette::Gold(), 12)->SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -134,7 +157,9 @@
     player->_centerAnchor = centre->transform();
     auto* burst = UiKit::Box("Burst", go->transform(), {0.5f, 0.5f}, {0, 0}, {420, 420});
     UiKit::Panel(burst, Palette::Hex(0xFFF1B8, 0.85f), 210)->SetRaycastTarget(false);
-    // Stays hidden until PlayAsync shows it at the moment of the burst.
+    // The rays begin 230 from the centre, clear of the gift, whose corners are about 170 out.
+    AddBurstRays(burst);
+    // Stays hidden, rays included, until PlayAsync shows it at the moment of the burst.
     burst->SetActive(false);
     player->_burst = burst;
     auto* gift = UiKit::Box("Gift", go->transform(), {0.5f, 0.5f}, {0, 0}, {240, 240});
